ReadWholeSettings can hand back a mix of old and new bytes. It reads the settings file first and looks for the kept copy of a change in progress afterwards. If another process ends its save between those two steps, the copy is already gone, so the half-changed bytes are returned as if they were whole. A save that ends while the file is being read must give the reader the settings from before or after that save. Results for a file at rest, with or without a kept copy beside it, must stay as they are, and the kept copy's format must not change.

ReadWholeSettings promises the settings file's bytes as the store left them whole, even when a change was cut short. Today it does this in two steps. It reads the file into out with platform::ReadWholeFile, then it reads the record beside it and, if that parses, calls ApplyRecord on what it has. If the record cannot be read, the function returns true with whatever the first step gave.

That order is right for a save that was killed, because the record then stays where it is. It is wrong for a save that is still running and about to end. The writer makes its copy, changes the file, syncs it and removes the copy. If the file is read in the middle of the change and the copy is removed before the second step, the reader holds a mix and sees no sign of it. A missing record is taken as proof that the bytes are whole, but it only says that no change is under way at the moment of the look.

A small example shows it. The file holds "k=1\nm=7\n", 8 bytes, and a save inserts "23" at offset 3. Insert first shifts the tail forward by 2, so for a moment the file reads "k=1\nm\nm=7\n", and only then becomes "k=123\nm=7\n". A reader that catches the middle state and finds no record afterwards returns "k=1\nm\nm=7\n" and true. That text has an extra line "m" that nobody ever saved.

This matters because ConfigStore assigns the result to its mirror of the settings. It probably does so when another holder has the lock, which is exactly when a save may be running in the other process. That still has to be checked in the store, but the function's own promise is broken whoever the caller is.

Taking a shared lock in the reader is the first alternative, and it does not fit. The store takes an exclusive flock when it opens the file and keeps it for as long as it keeps the file, not just for one save. A reader that asked for the lock would be refused or would wait until the other program closes, and reading beside that program is the point of this function.

Looking for the record before the file as well would catch some of these cases, but not a save that begins and ends entirely between the two looks. It also has a cost: an early look can pick up a copy holding the old tail, and applying it after the save has ended would give older settings than the file already has. So I keep the look after the reading and add a different check for when no usable record is found.

The check is to read the file again. If two readings are equal and a look for the copy between them settled nothing, the bytes are taken as whole. With no copy there, the file was at rest at the moment of the look, so a mix caught by the first reading differs from what the second one finds. In the example, the first reading gives "k=1\nm\nm=7\n", the look finds nothing, and the second gives "k=123\nm=7\n". They differ, so there is another look and a third reading, which equals the second and is returned. Two different saves could in theory leave the same mix on both sides of a look, but that needs a coincidence I accept.

If the copy is still there after the first reading, nothing changes. Its offset is 3 and its tail is the shorter old one, "\nm=7\n". The sum matches the prefix "k=1", and ApplyRecord gives "k=1\nm=7\n". The present code returns that, and the new code returns it after a single reading.

The loop needs a bound, since another process could save between every pair of readings. I set it at eight, after which the last reading stands, as the only reading does today. I add no pause between rounds. While the file may hold a mix the copy is there to be found, so waiting gains nothing, and each further round needs yet another save to end at just the wrong moment.

Some cases at rest must keep their results. With no copy, the file is read twice and returned as it is. A copy that was made for some other content, because the file was replaced by hand, fails the sum check, and the second equal reading returns the file's own bytes. A copy whose text does not parse ends the same way. If the file cannot be read, on the first reading or a later one, the function returns false, and platform::ReadWholeFile leaves the bytes empty.

The knowledge about the copy is scattered at present. DiskFile holds its path in record_, removes it in ForgetRecord, writes it in BeginChange, and reads and parses it in CompleteCutShortChange, while ReadWholeSettings builds the same path again and has its own reading of the file. The reader's correctness now depends on when the copy appears and goes, so I want making, loading and removing it in one small class, KeptCopy, that both sides use. The record text and its name still come from RecordOf and RecordPathOf, so a copy left by an earlier run is still understood.

Loading has four outcomes that CompleteCutShortChange must keep apart. No copy means success with nothing to do. A copy that exists but cannot be read means failure. Unparsable text is removed once the file itself has been read, and a parsed record is applied or, if it belongs to another file, removed. An enum says this more plainly than a bool with an optional. The reader needs only the last outcome and treats the others as having no record to apply.

One lifetime detail follows from this. SaveRecord::tail is a string_view into the bytes that ParseRecord was given. Once those bytes are local to the loading function, the view would dangle as soon as it returns. So tail becomes a std::string. The assignment from substr in ParseRecord and the append in ApplyRecord work with either type, and the cost is one copy of the tail.

Tests should pin the cases at rest first: no copy, a matching copy, a copy with a wrong sum and one with broken text, each compared with the exact expected bytes. For the race, one thread can save through an opened disk file, switching between two known contents with BeginChange and EndChange, while another calls ReadWholeSettings repeatedly and checks that every result is one of the two. Such a test depends on timing, and rapid endless saves could in principle use up the eight readings, so the writer should pause briefly between its saves. The existing interrupted-save test should hold as it is, since a copy that matches is still applied right after the first reading.

@@ -28,6 +28,11 @@
 // beside it, synced, renamed) before the change touches the file, and goes once the file is
 // synced. The file's bytes before offset are the same before, during and after the change, so
 // the sum tells whether a copy belongs to the file it lies beside.
+//
+// Another process may read the file while a change is made. The copy is there for as long as the
+// file may hold a mix of old and new bytes, but it can go between a reading of the file and the
+// look for the copy. So finding no copy does not prove the bytes read before to be whole; see
+// ReadWholeSettings for what does.
 
 constexpr std::string_view kRecordMark = "ZEMBRAT-SAVE ";
 
@@ -58,7 +63,7 @@
 struct SaveRecord {
     std::size_t offset = 0;
     std::uint64_t prefixSum = 0;
-    std::string_view tail;
+    std::string tail;
 };
 
 std::optional<SaveRecord> ParseRecord(std::string_view bytes) {
@@ -93,12 +98,54 @@
     return true;
 }
 
+// The kept copy beside one settings file. It is made, looked for and let go through this class
+// only, so the store that writes the file and a reader that looks on agree about it.
+class KeptCopy {
+  public:
+    enum class Found {
+        Nothing,     // no copy is there
+        Unreadable,  // one is there, but its bytes could not be read
+        Broken,      // what is there is no record
+        Whole,       // a record; ApplyRecord tells whether it was made for the file
+    };
+
+    explicit KeptCopy(const std::string& nativePath)
+        : path_(platform::GbkFromNative(RecordPathOf(nativePath))) {}
+
+    // Keeps tail as what the file holds from offset on; prefix is the file's bytes before it.
+    bool Make(std::size_t offset, std::string_view prefix, std::string_view tail) const {
+        return platform::WriteFileAtomically(path_, RecordOf(offset, prefix, tail));
+    }
+
+    // Looks for the copy; record is set only when the result is Whole.
+    Found Load(SaveRecord& record) const {
+        std::string bytes;
+        if (!platform::ReadWholeFile(path_, bytes))
+            return platform::PathExists(path_) ? Found::Unreadable : Found::Nothing;
+        std::optional<SaveRecord> parsed = ParseRecord(bytes);
+        if (!parsed) return Found::Broken;
+        record = *std::move(parsed);
+        return Found::Whole;
+    }
+
+    // True when no copy is there any more, also when there was none.
+    bool LetGo() const {
+        return ::unlink(platform::NativePath(path_).c_str()) == 0 || errno == ENOENT;
+    }
+
+  private:
+    std::string path_;  // GBK
+};
+
+// How often ReadWholeSettings reads a file that is changed again at every reading.
+constexpr int kMostReadings = 8;
+
 class DiskFile final : public StoreFile {
   public:
     DiskFile(int fd, std::string nativePath)
         : fd_(fd),
           path_(std::move(nativePath)),
-          record_(platform::GbkFromNative(RecordPathOf(path_))) {}
+          kept_(path_) {}
     ~DiskFile() override { ::close(fd_); }  // also drops the lock
     DiskFile(const DiskFile&) = delete;
     DiskFile& operator=(const DiskFile&) = delete;
@@ -184,32 +231,29 @@
 
     bool BeginChange(std::size_t offset, std::string_view tail) override {
         std::string prefix(offset, '\0');
-        return ReadAt(0, prefix.data(), offset) &&
-               platform::WriteFileAtomically(record_, RecordOf(offset, prefix, tail));
-    }
-
-    bool EndChange() override { return ::fdatasync(fd_) == 0 && ForgetRecord(); }
+        return ReadAt(0, prefix.data(), offset) && kept_.Make(offset, prefix, tail);
+    }
+
+    bool EndChange() override { return ::fdatasync(fd_) == 0 && kept_.LetGo(); }
 
     // Puts back the kept copy of a change cut short, if there is one; false when it is there and
     // could not be put back.
     bool CompleteCutShortChange() {
-        std::string bytes;
-        if (!platform::ReadWholeFile(record_, bytes)) return !platform::PathExists(record_);
-        const std::optional<SaveRecord> record = ParseRecord(bytes);
+        SaveRecord record;
+        const KeptCopy::Found found = kept_.Load(record);
+        if (found == KeptCopy::Found::Nothing) return true;
+        if (found == KeptCopy::Found::Unreadable) return false;
         std::string content;
         if (!ReadAll(content)) return false;
         // A copy that is not this file's (the file replaced by hand since) is only let go.
-        if (!record || !ApplyRecord(*record, content)) return ForgetRecord();
-        return WriteAt(record->offset, record->tail.data(), record->tail.size()) &&
+        if (found == KeptCopy::Found::Broken || !ApplyRecord(record, content))
+            return kept_.LetGo();
+        return WriteAt(record.offset, record.tail.data(), record.tail.size()) &&
                ::ftruncate(fd_, static_cast<off_t>(content.size())) == 0 && ::fdatasync(fd_) == 0 &&
-               ForgetRecord();
+               kept_.LetGo();
     }
 
   private:
-    bool ForgetRecord() {
-        return ::unlink(platform::NativePath(record_).c_str()) == 0 || errno == ENOENT;
-    }
-
     bool ReadAt(std::size_t offset, char* data, std::size_t count) {
         while (count > 0) {
             const ssize_t n = ::pread(fd_, data, count, static_cast<off_t>(offset));
@@ -236,7 +280,7 @@
 
     int fd_;
     std::string path_;
-    std::string record_;  // GBK path of the kept copy of a change in progress
+    KeptCopy kept_;  // the kept copy of a change in progress
     std::size_t pos_ = 0;
 };
 
@@ -308,12 +352,21 @@
 }
 
 bool ReadWholeSettings(std::string_view gbkPath, std::string& out) {
-    if (!platform::ReadWholeFile(gbkPath, out)) return false;
-    std::string bytes;
-    const std::string native = platform::NativePath(gbkPath).string();
-    if (platform::ReadWholeFile(platform::GbkFromNative(RecordPathOf(native)), bytes)) {
-        if (const std::optional<SaveRecord> record = ParseRecord(bytes)) ApplyRecord(*record, out);
-    }
+    // The store that changes the file holds its lock for as long as it is open, so a reader
+    // cannot wait for the lock; it has to tell from the bytes whether a change passed by.
+    const KeptCopy kept(platform::NativePath(gbkPath).string());
+    std::string last;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (!platform::ReadWholeFile(gbkPath, out)) return false;
+        // The same bytes before and after a look that found no change to complete: whole. A mix
+        // read before the look would differ now, as the change that made it has ended.
+        if (reading > 0 && out == last) return true;
+        // A copy made for these bytes stands in for all that its change may have mixed.
+        SaveRecord record;
+        if (kept.Load(record) == KeptCopy::Found::Whole && ApplyRecord(record, out)) return true;
+        last = out;
+    }
+    // Changed again at every reading: the last one stands.
     return true;
 }
 
